The start-up placement tests can only describe a monitor at the top left of the desktop whose work area begins at its left edge. A settings window opened with the Dock on the left, or on a second monitor to the right or below, is therefore not checked, and a placement that ignored the horizontal start of the work area would go unnoticed. Extend the placement tests to cover a Dock on either side, a saved size limited by a side Dock, and a monitor away from the desktop's origin, with existing expectations unchanged.

`monitor_of` builds the `Monitor` values for the placement cases, and it hard-codes three zeros: the frame's x, the frame's y, and the x of the work area. Only `wa_y` can move anything. That fits a screen with a menu bar at the top, but a Dock on the left also pushes the work area to the right, and a second monitor has a frame that does not start at 0, 0.

The gap matters because the rule under test is that the window is centred in the work area. Horizontally, the centre is the start of the work area plus half of the space left over. With a start of 0, the first term disappears from the sum, so code that forgot `work_area.x` would return the same position as correct code. The vertical direction does not have this weakness, since `wa_y` can be non-zero.

Take a 2560 x 1600 monitor at scale 2 with a work area of 2480 x 1575 points, 25 below the top and 80 from the left. The present helper has no way to state the 80: its closest result is a work area of 0, 50, 4960, 3150 in physical pixels, for which the centred x is (2480 - 1792) / 2 = 344. With the left offset stated, the work area begins at 160 physical pixels and the expected x is 80 + 344 = 424. A placement that dropped the offset would still answer 344, and the new case would fail.

I add the two missing facts as trailing parameters with defaults, `wa_x` and `origin`, rather than writing raw `Monitor` literals in the new cases. Literals would make each case multiply by the scale by hand, which is the work this helper exists to do. A second helper would repeat the same arithmetic. With the defaults, a call with six arguments still yields a frame at 0, 0 and a work area at x = 0, so the expectations built on such calls keep their meaning. The helper's comment says that the work area starts at the left edge, so it has to change too.

The table gets a Dock on each side. The right-hand one needs no offset, but its work area is narrower than the monitor, so it separates centring in the work area, x = 344, from centring on the full monitor, x = 384. A saved 1500 x 900 on a 1280 x 720 monitor with 70 points taken on the left checks the limit together with the offset: the width becomes 1210 - 40 = 1170, and x becomes 70 + 20 = 90.

The last table case puts a 2560 x 1440 monitor at 1440, 200. The default must still be 1792 x 1008, which is 0.7 of the monitor's own width and height. Code that mistook the right edge, 1440 + 2560 = 4000, for the width would want 2800 and be cut to 2520 by the work area limit. The position combines all the offsets: x is 1440 + 384 = 1824, and y is 200 + 25 + 203.5 = 428.5.

Fixed values cover single arrangements, so I also want the general property: moving a monitor across the desktop moves the window by the same distance and leaves its size alone. A separate test compares `initial_placement` for the monitor at the origin with the same monitor to the right, below, and diagonally away. It does this at scales 1 and 2, with and without a saved size, because a mistake in converting the offset from physical pixels to logical points would not show at scale 1.

Exact comparison is safe here. The offsets are whole numbers, the scales are 1 and 2, and centring a rounded size in these work areas gives whole or half points, which a double holds exactly. The `Size`, `Point` and `Placement` types all have `operator==`, so no tolerance is needed. The production code stays as it is: its stated contract, centred in the work area and expressed in logical points, already implies these results.

@@ -62,10 +62,14 @@
 }
 
 // Takes logical sizes and multiplies them by the scale, as Monitor holds physical ones. The work
-// area starts at the left edge, wa_y below the top.
-Monitor monitor_of(double w, double h, double wa_y, double wa_w, double wa_h, double scale) {
-    return Monitor{
-        {0, 0, w * scale, h * scale}, {0, wa_y * scale, wa_w * scale, wa_h * scale}, scale};
+// area starts wa_x right of the monitor's left edge and wa_y below its top; origin is the
+// monitor's own top left corner, measured from that of the primary screen.
+Monitor monitor_of(double w, double h, double wa_y, double wa_w, double wa_h, double scale,
+                   double wa_x = 0, Point origin = {}) {
+    return Monitor{{origin.x * scale, origin.y * scale, w * scale, h * scale},
+                   {(origin.x + wa_x) * scale, (origin.y + wa_y) * scale, wa_w * scale,
+                    wa_h * scale},
+                   scale};
 }
 
 TEST(Placement, DefaultFollowsTheMonitorAndSavedSizesFitTheWorkArea) {
@@ -79,7 +83,8 @@
     // 900 that gives 1008 x 630, which is raised to 1120 x 780. The work area less 40 is the upper
     // limit and wins over that minimum, so 30 - 40 ends at 1. The window is centred in the work
     // area using the rounded size, and the position itself is not rounded: (3000 - 1001) / 2 =
-    // 999.5.
+    // 999.5. Where the work area does not start at 0, its start is added: with a Dock 80 wide on
+    // the left, 80 + (2480 - 1792) / 2 = 424.
     const std::vector<Case> cases = {
         {"0.7 of a large monitor",
          monitor_of(2560, 1600, 25, 2560, 1575, 2),
@@ -105,9 +110,44 @@
          monitor_of(30, 30, 0, 30, 30, 1),
          std::nullopt,
          {{1, 1}, {14.5, 14.5}}},
+        {"Dock on the left",
+         monitor_of(2560, 1600, 25, 2480, 1575, 2, 80),
+         std::nullopt,
+         {{1792, 1120}, {424, 252.5}}},
+        {"Dock on the right",
+         monitor_of(2560, 1600, 25, 2480, 1575, 2),
+         std::nullopt,
+         {{1792, 1120}, {344, 252.5}}},
+        {"saved size limited beside a Dock on the left",
+         monitor_of(1280, 720, 0, 1210, 720, 1, 70),
+         Size{1500, 900},
+         {{1170, 680}, {90, 20}}},
+        {"0.7 of a second monitor, not of its right edge",
+         monitor_of(2560, 1440, 25, 2560, 1415, 1, 0, {1440, 200}),
+         std::nullopt,
+         {{1792, 1008}, {1824, 428.5}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(initial_placement(c.monitor, c.saved), c.expected) << c.what;
+}
+
+TEST(Placement, MovesWithTheMonitorAndKeepsItsSize) {
+    // Scale 2 is needed as well: at scale 1 an offset left in physical pixels would look right.
+    const std::vector<std::optional<Size>> saved_sizes = {std::nullopt, Size{1200, 800}};
+    for (const auto& saved : saved_sizes) {
+        for (double scale : {1.0, 2.0}) {
+            const Placement base =
+                initial_placement(monitor_of(1440, 900, 25, 1370, 875, scale, 70), saved);
+            for (Point origin : {Point{1440, 0}, Point{0, 900}, Point{1440, 900}}) {
+                const Placement moved = initial_placement(
+                    monitor_of(1440, 900, 25, 1370, 875, scale, 70, origin), saved);
+                EXPECT_EQ(moved.size, base.size) << origin.x << ", " << origin.y;
+                EXPECT_EQ(moved.position,
+                          (Point{base.position.x + origin.x, base.position.y + origin.y}))
+                    << origin.x << ", " << origin.y << " at scale " << scale;
+            }
+        }
+    }
 }
 
 TEST(Placement, SizeToSaveIsLogicalAndSkipsSpecialStates) {
